In the TCP mode of this Modbus client fuzz target, the corrected reply header takes its transaction identifier from a count of calls. That count also rises when a request is refused before it is sent. From then on, replies meant to have a correct header can be refused with 12, and the parsing behind that check goes unfuzzed. A corrected reply should carry the identifier of the request it answers.

In the default branch, when `fix` is set and the reply has at least 6 bytes, the target writes `links.next_tid` into bytes 0 and 1, and the protocol identifier and length into bytes 2 to 5. After `modbusRequestE` returns, `next_tid` goes up by one whatever `r` is. This only works if the library's own counter starts at 0 and moves on every call. The library documents that each TCP request carries the connection's next transaction identifier, and that a reply with another identifier is refused with 12. A call that fails its argument checks sends no request, so it probably uses no identifier. After one such call the two counters no longer agree, and nothing in this branch brings them back together.

Take an input that selects function 3 with `qty` 100 and `bufsize` 2. The expected 200 data bytes cannot fit, so the library probably returns 20 without sending, yet `next_tid` goes from 0 to 1. Suppose the next input is a valid read with `fix` set and the library's first identifier is 0. The present lines put 00 01 in the reply while the request carries 00 00, so the result is 12. With the new lines the peer copies 00 00 from the request it has just read, and the reply gets past the identifier check.

I considered incrementing only on certain results, but the result does not say whether a request went out. The value 20 covers a request that is too long as well as data that do not fit `size`, and -1 covers a write failure as well as a closed connection. The starting value would also remain a guess. The request itself holds the right identifier, so the TCP peer should take it from there. The shared `fuzz::answer_loop` sends its answer as it stands, and other targets probably use it, so I give this target its own TCP loop with the same polling and error handling. The serial link keeps the shared loop.

The time-out is only 3 ms, so a slow peer may find two requests in one read. The loop therefore steps through them by their length fields and uses the last header that is complete, because that is the request the client is waiting on. This assumes that the library sends each request in one write, which still has to be checked. The identifier is copied only when at least 6 request bytes were read and the answer has at least 2 bytes. `echo_tid` is atomic because the fuzzing thread sets it and the peer thread reads it. It is set before the request is sent, and it is false for inputs without `fix` or with fewer than 6 reply bytes, so those replies still go out raw.

The input layout does not change, so an existing corpus keeps its meaning. The accepted results and the guard byte check also stay the same. A useful check is to run a refused request first and then a request with a well-formed reply and `fix` set: the second call should return 0 and not 12.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// As fuzz::answer_loop, but while `echo_tid` is set the answer gets the
+// transaction identifier of the request it follows. When a late read finds
+// several requests, that is the last one: the client waits for no other.
+void tcp_answer_loop(int fd, fuzz::Answer* a, const std::atomic<bool>* echo_tid) {
+  uint8_t buf[8192];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      ::usleep(1000);
+      continue;
+    }
+    const size_t len = static_cast<size_t>(n);
+    auto out = a->get();
+    if (*echo_tid && len >= 6 && out.size() >= 2) {
+      size_t at = 0;
+      for (size_t next = 0; next + 6 <= len; next += 6 + static_cast<size_t>(buf[at + 4] << 8 | buf[at + 5])) at = next;
+      out[0] = buf[at];
+      out[1] = buf[at + 1];
+    }
+    if (!out.empty() && ::write(fd, out.data(), out.size()) < 0) {}
+  }
+}
+
 struct Links {
   fuzz::PtyLink pty;
   fuzz::TcpLink tcp;
   fuzz::Answer serial_answer, tcp_answer;
-  uint16_t next_tid = 0;
+  std::atomic<bool> echo_tid{false};
   Links() {
     std::thread(fuzz::answer_loop, pty.master, &serial_answer).detach();
-    std::thread(fuzz::answer_loop, tcp.peer, &tcp_answer).detach();
+    std::thread(tcp_answer_loop, tcp.peer, &tcp_answer, &echo_tid).detach();
   }
 };
 
@@ -53,16 +78,15 @@
       r = modbusRequestA(fuzz::kComPort, 17, fc, start, qty, buffer.data(), bufsize, 3, nullptr);
       break;
     default:
-      if (fix && reply.size() >= 6) {
-        reply[0] = static_cast<uint8_t>(links.next_tid >> 8);
-        reply[1] = static_cast<uint8_t>(links.next_tid);
+      links.echo_tid = fix && reply.size() >= 6;
+      if (links.echo_tid) {
+        // The peer fills in bytes 0 and 1 from the request it answers.
         reply[2] = reply[3] = 0;
         reply[4] = static_cast<uint8_t>((reply.size() - 6) >> 8);
         reply[5] = static_cast<uint8_t>(reply.size() - 6);
       }
       links.tcp_answer.set(reply.data(), reply.size());
       r = modbusRequestE(links.tcp.client, 17, fc, start, qty, buffer.data(), bufsize, 3, 0);
-      ++links.next_tid;
       break;
   }
   // The call never writes past the size it was given.
